The sibling walk test in the idle tests changes the child list only between two complete walks. A walk that is already under way when the list changes is not covered, although that is where a remembered position is most likely to send the next step to the wrong window. Add cases where, in the middle of a forward walk, the window just passed is destroyed, the next one is destroyed, or the next one is sent to the bottom. Also cover the next one being destroyed during a backward walk. The existing checks must stay as they are.

The present test builds a parent with five children and reads the list through the `walk` lambda, which starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets null. The lambda collects handles and does nothing else. Every change to the list therefore happens after one walk has returned and before the next one starts, and the comment in the test says so: one sibling is destroyed and one is brought to the top "between walks".

That leaves out the harder moment. The same comment speaks of stale hints, so `GetWindow` probably remembers where a window stood among its siblings. A fresh walk starts from the parent's first child and has a chance to refresh such a hint at each step. A walk that stands on a window while the list shifts around it has to take its very next step from a hint that was right a moment ago. A mistake there would skip a window or end the walk early, and the present checks would probably not notice.

Two inputs show the difference. Today the second walk yields `first[4]`, `first[0]`, `first[2]`, `first[3]`, which proves that a new walk sees the new order. Now take a walk over five siblings at positions 0 to 4 that stands on position 1 when the window at position 0 is destroyed. The right result is still all five handles, because position 0 was already collected and nothing ahead has changed. A step that trusted the old index would treat the current window as index 1 and go to index 2. After the removal that index holds the window that was at position 3, so the one at position 2 would be missed. The present lambda cannot express this case at all.

The loop needs a point at which the caller can act, so I move it into a helper, `WalkSiblings`, which takes a starting window, a direction and an optional callback. The callback runs after the handle is collected and before the next `GetWindow` call, which is exactly the moment of interest. I could write a second loop inside a new test instead, but the existing test already has a forward loop and a backward loop of the same shape. With the direction as a parameter, both of them become calls to the helper, and the new cases step in the same way as the old ones. The expectations on `second` and `backwards` do not change.

The cases fit a small table, each with a direction, an action and the expected positions. The action runs when the walk reaches `o[1]`. Destroying `o[2]` must give 0, 1, 3, 4. Sending `o[2]` to the bottom must give 0, 1, 3, 4, 2, because the window is still a sibling and now lies at the end of the path. Destroying `o[2]` on a `GW_HWNDPREV` walk must again give 0, 1, 3, 4, with the positions counted from the bottom sibling.

I count positions along the walk and do not use creation order. The expected order is read from an undisturbed forward walk first, and it is reversed for the backward case. The test therefore makes no claim about where a newly created child is placed in the list, which is a separate question.

Two kinds of change stay out on purpose. Destroying the window on which the walk stands leaves `GetWindow` with a dead handle, so there is no defined next step to check. Moving the next window to the front of a forward walk would only repeat the result of destroying it, since the walk would not meet it again. None of the chosen actions puts an already visited window back in the walk's path, so each walk ends by itself when the list is followed correctly.

Each case makes its own parent and children and destroys the parent at the end, so one case cannot disturb the next, and `SCOPED_TRACE` names the case that fails. The expectations are ordinary Win32 z-order behaviour. The one call here that the existing sibling checks do not already make is `SetWindowPos` with `HWND_BOTTOM`, and I expect it to restack a hidden child just as `HWND_TOP` does, though that still has to be checked by running the test.

@@ -22,6 +22,19 @@
 {
     return static_cast<int>(std::count_if(Log().begin(), Log().end(),
         [](const Received& r) { return r.message == kIdleUpdateCmdUI; }));
+}
+
+// The siblings met from `from` on in the direction of `step`; onVisit may change the list before
+// the walk takes its next step.
+std::vector<HWND> WalkSiblings(HWND from, UINT step, const std::function<void(HWND)>& onVisit = {})
+{
+    std::vector<HWND> seen;
+    for (HWND h = from; h; h = GetWindow(h, step)) {
+        seen.push_back(h);
+        if (onVisit)
+            onVisit(h);
+    }
+    return seen;
 }
 
 } // namespace
@@ -66,12 +79,7 @@
     std::vector<HWND> kids;
     for (int i = 0; i < 5; ++i)
         kids.push_back(CreateWindowExW(0, RecordingClass(), L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr));
-    auto walk = [&] {
-        std::vector<HWND> seen;
-        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            seen.push_back(h);
-        return seen;
-    };
+    auto walk = [&] { return WalkSiblings(GetWindow(parent, GW_CHILD), GW_HWNDNEXT); };
     const std::vector<HWND> first = walk();
     ASSERT_EQ(first.size(), 5u);
     // A sibling destroyed and one brought to the top between walks: the stale hints are not trusted.
@@ -79,11 +87,48 @@
     SetWindowPos(first[4], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const std::vector<HWND> second = walk();
     EXPECT_EQ(second, (std::vector<HWND>{first[4], first[0], first[2], first[3]}));
-    std::vector<HWND> backwards;
-    for (HWND h = GetWindow(second.back(), GW_HWNDFIRST) ? second.back() : nullptr; h; h = GetWindow(h, GW_HWNDPREV))
-        backwards.push_back(h);
+    const std::vector<HWND> backwards =
+        WalkSiblings(GetWindow(second.back(), GW_HWNDFIRST) ? second.back() : nullptr, GW_HWNDPREV);
     EXPECT_EQ(backwards, (std::vector<HWND>{first[3], first[2], first[0], first[4]}));
     DestroyWindow(parent);
+}
+
+// A change in the middle of a walk: the next step goes by the list as it is then. Positions count
+// along the walk, so on the way back position 0 is the bottom sibling.
+TEST(IdlePass, ASiblingWalkUnderWayFollowsTheChangedList)
+{
+    using Order = std::vector<HWND>;
+    struct Case {
+        const char* name;
+        UINT step;
+        std::function<void(const Order& o)> act; // runs while the walk stands on o[1]
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"passed one destroyed", GW_HWNDNEXT, [](const Order& o) { DestroyWindow(o[0]); }, {0, 1, 2, 3, 4}},
+        {"next one destroyed", GW_HWNDNEXT, [](const Order& o) { DestroyWindow(o[2]); }, {0, 1, 3, 4}},
+        {"next one sent to the bottom", GW_HWNDNEXT,
+         [](const Order& o) { SetWindowPos(o[2], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         {0, 1, 3, 4, 2}},
+        {"next one destroyed on the way back", GW_HWNDPREV, [](const Order& o) { DestroyWindow(o[2]); }, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        HWND parent = CreateWindowExW(0, RecordingClass(), L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                      nullptr);
+        for (int i = 0; i < 5; ++i)
+            CreateWindowExW(0, RecordingClass(), L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+        Order order = WalkSiblings(GetWindow(parent, GW_CHILD), GW_HWNDNEXT);
+        ASSERT_EQ(order.size(), 5u);
+        if (c.step == GW_HWNDPREV)
+            std::reverse(order.begin(), order.end());
+        Order expected;
+        for (std::size_t position : c.expected)
+            expected.push_back(order[position]);
+        EXPECT_EQ(WalkSiblings(order[0], c.step, [&](HWND h) { if (h == order[1]) c.act(order); }), expected);
+        DestroyWindow(parent);
+    }
 }
 
 // An idle thread does not walk its windows again until something may have made one need painting;
